The link benchmark times the tool's serial exchange against a bare loop, but only for the short frame command "I00B". The link also has a long frame exchange, with a CRC and more single-byte writes, and its cost over a pty is not measured. Please have the benchmark time a long exchange as well, against the same two peers and next to a bare loop that sends the same bytes with the same pauses. The long result should appear as its own table with its own figures for pauses and reply time. The short exchange's output should stay as it is.

The benchmark compares the tool's full stack of PosixSerialDevice, Port and Link with a bare loop that writes the same bytes to the same terminal. Today that comparison is tied to one command. The tool side calls SendShort with "I00B" and expects 16 bytes, and the bare side writes that one frame from literals. The table title and the sentence about pauses below it describe the same frame.

The link offers a second exchange, SendLong, with a different frame format. It starts with SOH, ends the payload with STX, and carries four CRC digits instead of two XOR digits. Its reply is framed differently too, from ETX to EOT and then the CRC. It therefore runs other encoding and assembling code, and it has more single-byte writes that are each followed by a pause. If that path gains overhead, the present tables cannot reveal it, because no long frame is sent when they are filled.

The cause is simply that the command is spread over the code as constants. The payload is a literal on the tool side and again on the bare side, the check digits "0" and "2" are worked out by hand, and the reply length 16 is tested twice. Copying run_exchanges and the bare exchange for a second frame would duplicate all of that, and the two measurements could then drift apart. I prefer to describe the command once and let both sides take it from there.

So I introduce a small struct, Command, with the frame kind, the payload and the expected reply length. It can produce the outgoing frame, send itself through a Link, and build its part of the table title. The array kCommands holds the two commands to measure, and main runs the exchange benchmark once for each. Everything else in the measurement, including the alternating blocks and the uncounted warm-up exchange, is shared by both.

For the bare side I use the link library's own encoders, EncodeShortFrame and EncodeLongFrame. They return an OutgoingFrame with a lead byte, a payload and a tail, which is exactly the grouping the pauses follow. The alternative is to write the CRC digits as literals, as the short check digits are now, but a hand-computed CRC is easy to get wrong and hard to review. The baseline remains a bare loop, because it still does its own writes, sleeps and blocking reads on a raw descriptor.

The encoding must not count towards the baseline's time. run_exchanges therefore builds the frame once at the top, before any clock reading, and passes it to every bare exchange. The tool side still encodes inside its timed call, because that is part of what an exchange through the tool costs. This matches the present split, where the bare loop writes ready-made literals and the tool does the framing.

For the short command the bytes do not change. The present code writes a tab, "I00B", "0", "2" and a carriage return, with pauses of 1, 5, 1, 1 and 1 ms. The encoder gives 0x09 as the lead and "I00B" as the payload. The XOR of 0x09 with the payload bytes is 0x02, so the tail is "02" and a carriage return. The new loop sends those eight bytes in the same five writes and pauses for the same 9 ms in total.

For the long command I choose the payload "001BENCH". The simulated reader answers "001" plus text with "001OK" plus that text, so this command should leave no setting changed. I avoid text that begins with "AS", because "001AS" adds cards and gets a different reply. The frame is SOH, eight payload bytes, STX, four CRC digits and a carriage return, which is 15 bytes. The six tail bytes bring the pauses to 1+5+6, or 12 ms.

The expected reply for it is 17 bytes: one ETX, the ten characters "001OKBENCH", one EOT, four CRC digits and one carriage return. Under the present code such a reply would be rejected even if a long frame were sent, since both sides demand 16. With the length in Command, the tool side compares receive_count() with 17 and the bare side compares its own byte count with the same value. A wrong length still throws with the present messages.

The bare reader stops at the first carriage return it finds, and that rule holds for the long reply as well. The body is plain text and the CRC is sent as digits, so the carriage return appears only at the end. The write helper needs more care: it takes its length from strlen, which suits string literals but not a pointer to one character inside a tail. I give put an explicit byte count, so that a single byte is written as exactly one byte.

The sentence under the table has to follow the command too. Today it prints fixed text for 9 ms, the sum 1+5+1+1+1 and a 16-byte reply. I derive the total and the written-out sum from the tail length, and take the reply length from the command. For "I00B" this gives the same sentence as now. For "001BENCH" it says 12 ms (1+5+1+1+1+1+1+1) and a 17-byte reply of about 9.7 ms, since one byte takes 11 bit times at 19200 baud.

Someone who runs the program notices a second table with its own pause sentence, and a longer run. The pauses alone put at least 12 ms into every long exchange. With the default of 200 exchanges each way, that is at least 4.8 seconds per peer, plus the turnaround and paced reply of the simulated reader process. I think that is acceptable, and the existing N argument shortens both commands together. The usage line therefore needs no new argument.

Both exchange measurements run before the idle wait, so related tables stay together. If the long exchange fails, the exception reaches the handler in main in the same way as a short failure, and the idle table is not printed in that run. I leave the idle wait alone, because it answers a different question, namely the CPU spent while nobody replies. The comment at the top of the file names only the short exchange and its eight bytes, so it has to describe both frames.

A useful check is a run with a small N, such as 1, that exits with 0. It should show the short title and pause sentence exactly as they read today, followed by a table titled Long exchange "001BENCH" with rows for both peers. The byte counts are already enforced during the run, because every exchange on either side must match its command's reply length. I would not pin any timings, since they depend on the machine, beyond the medians probably staying above the sums of the pauses.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The short exchange over a real pseudo-terminal, and the CPU the tool burns
-// while it waits out a reply budget.
+// The short and the long exchange over a real pseudo-terminal, and the CPU the
+// tool burns while it waits out a reply budget.
 //
-// a) "I00B" through PosixSerialDevice + Port + Link, next to a bare loop that
-//    writes the same eight bytes with the same pauses (1 ms after each single
-//    byte, 5 ms after the block) and blocks in read() until the CR. Both run
-//    against the same peer in alternating blocks.
+// a) "I00B" in a short frame and "001BENCH" in a long one, each through
+//    PosixSerialDevice + Port + Link, next to a bare loop that writes the same
+//    bytes with the same pauses (1 ms after each single byte, 5 ms after the
+//    block) and blocks in read() until the CR. Both run against the same peer
+//    in alternating blocks; each command gets a table of its own.
 // b) A short exchange that gets no reply (the peer is silent) waits out the
 //    200 ms budget in 1 ms reads; its CPU time as a share of one core, next
 //    to one blocking poll() over the same 200 ms.
@@ -23,10 +24,39 @@
 
 using namespace bench;
 using torvik::link::ComMap;
+using torvik::link::EncodeLongFrame;
+using torvik::link::EncodeShortFrame;
+using torvik::link::FrameKind;
 using torvik::link::Link;
 using torvik::link::MonotonicClock;
+using torvik::link::OutgoingFrame;
 using torvik::link::Port;
 using torvik::link::PosixSerialDevice;
+
+// A command that both sides send, and the length of the reply frame the
+// simulated reader gives it.
+struct Command {
+    FrameKind kind;
+    std::string payload;
+    int reply_bytes;
+
+    bool is_long() const { return kind == FrameKind::kLong; }
+    OutgoingFrame frame() const {
+        return is_long() ? EncodeLongFrame(payload) : EncodeShortFrame(payload);
+    }
+    bool send(Link& link) const {
+        return is_long() ? link.SendLong(payload) : link.SendShort(payload);
+    }
+    std::string title() const {
+        return std::string(is_long() ? "Long" : "Short") + " exchange \"" + payload + "\"";
+    }
+};
+
+// The commands measured. Neither changes a setting of the reader.
+const Command kCommands[] = {
+    {FrameKind::kShort, "I00B", 16},
+    {FrameKind::kLong, "001BENCH", 17},  // ETX, "001OKBENCH", EOT, 4 CRC digits, CR
+};
 
 class NoPump final : public torvik::link::EventPump {
   public:
@@ -52,13 +82,14 @@
     BareLine(const BareLine&) = delete;
     BareLine& operator=(const BareLine&) = delete;
 
-    // Returns the number of reply bytes up to and including the CR.
-    size_t exchange() {
-        put("\t", 1);
-        put("I00B", 5);
-        put("0", 1);
-        put("2", 1);
-        put("\r", 1);
+    // Sends the frame as the port does: the lead byte, the payload in one
+    // block, the tail byte by byte. Returns the number of reply bytes up to
+    // and including the CR.
+    size_t exchange(const OutgoingFrame& frame) {
+        const char lead = static_cast<char>(frame.lead);
+        put(&lead, 1, 1);
+        put(frame.payload.data(), frame.payload.size(), 5);
+        for (const char& c : frame.tail) put(&c, 1, 1);
         size_t got = 0;
         char buffer[64];
         for (;;) {
@@ -70,8 +101,8 @@
     }
 
   private:
-    void put(const char* bytes, int pause_ms) {
-        ssize_t w = ::write(fd_, bytes, std::strlen(bytes));
+    void put(const char* bytes, size_t count, int pause_ms) {
+        ssize_t w = ::write(fd_, bytes, count);
         (void)w;
         sleep_ms(pause_ms);
     }
@@ -82,8 +113,11 @@
     std::vector<double> tool, bare;
 };
 
-// N exchanges each way in alternating blocks of 20 on the pty at `path`.
-Series run_exchanges(const std::string& path, int n) {
+// N exchanges of the command each way in alternating blocks of 20 on the pty
+// at `path`.
+Series run_exchanges(const std::string& path, const Command& command, int n) {
+    // Encoded once, so that the bare loop's times hold only its line work.
+    const OutgoingFrame frame = command.frame();
     ComMap map("/nonexistent-dev", "/nonexistent-sys");
     map.add_override("COM1=" + path);
     PosixSerialDevice device(map);
@@ -100,7 +134,7 @@
             throw std::runtime_error("open: " + device.last_open_failure());
         for (int i = 0; i < count; ++i) {
             const double t0 = now_ms();
-            const bool ok = link.SendShort("I00B") && link.receive_count() == 16;
+            const bool ok = command.send(link) && link.receive_count() == command.reply_bytes;
             const double t = now_ms() - t0;
             if (!ok) throw std::runtime_error("the tool's exchange got no valid reply");
             if (done >= 0) s.tool.push_back(t);
@@ -109,9 +143,9 @@
         BareLine bare(path);
         for (int i = 0; i < count; ++i) {
             const double t0 = now_ms();
-            const size_t got = bare.exchange();
+            const size_t got = bare.exchange(frame);
             const double t = now_ms() - t0;
-            if (got != 16)
+            if (got != static_cast<size_t>(command.reply_bytes))
                 throw std::runtime_error("the bare exchange got " + std::to_string(got) + " bytes");
             if (done >= 0) s.bare.push_back(t);
         }
@@ -129,24 +163,30 @@
                fmt(tool.p99 / bare.p99) + "x", ""});
 }
 
-void bench_exchange(const std::string& sim, int n) {
-    Table table("a) Short exchange \"I00B\" over a pty, ms (N=" + std::to_string(n) + " each)",
+void bench_exchange(const std::string& sim, const Command& command, int n) {
+    Table table("a) " + command.title() + " over a pty, ms (N=" + std::to_string(n) + " each)",
                 {"peer", "side", "N", "median", "p99", "max"});
     {
         Pty pty;
         ThreadReader reader(pty);
-        add_rows(table, "in-process reader, answers at once", run_exchanges(pty.slave(), n));
+        add_rows(table, "in-process reader, answers at once",
+                 run_exchanges(pty.slave(), command, n));
     }
     {
         SimProcess process(sim, {"--delay-ms", "0", "--quiet"});
         add_rows(table, "torvik-sim --delay-ms 0 (2 ms turnaround, reply paced at 19200,e)",
-                 run_exchanges(process.path(), n));
+                 run_exchanges(process.path(), command, n));
     }
     table.print();
+    // 1 ms after the lead byte, 5 ms after the payload, 1 ms after each tail byte.
+    const size_t tail = command.frame().tail.size();
+    std::string pauses = "1+5";
+    for (size_t i = 0; i < tail; ++i) pauses += "+1";
     std::printf(
-        "\nThe pauses alone are 9 ms (1+5+1+1+1); the 16-byte reply takes %.1f ms on a 19200,e "
+        "\nThe pauses alone are %zu ms (%s); the %d-byte reply takes %.1f ms on a 19200,e "
         "line.\n",
-        16 * byte_us_19200e() / 1000.0);
+        1 + 5 + tail, pauses.c_str(), command.reply_bytes,
+        command.reply_bytes * byte_us_19200e() / 1000.0);
 }
 
 void bench_idle_wait(int exchanges) {
@@ -206,7 +246,7 @@
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 200;
     try {
-        bench_exchange(argv[1], n);
+        for (const Command& command : kCommands) bench_exchange(argv[1], command, n);
         bench_idle_wait(10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_link: %s\n", e.what());
